The bot shopping test handles its per-case bookkeeping by hand. The case name is streamed onto most checks, but the check that the temporary folder was made and the check for a main camera lack it, so a failure there does not say which case broke. The folder is removed by the last statement of the loop, so an early exit leaves it on disk.

Every failure inside a case should name that case. A case's folder should go away however the case ends, and a failed removal should still fail the test. What the checks expect should stay the same.

The test runs several cases in one loop, and each case needs two pieces of housekeeping: a label, so that a failure can be traced to its case, and a temporary folder for the engine's data. Both are done by hand today. The label is c.name, streamed onto one check after another, and the folder is a std::string that mkdtemp fills in at the top of the loop body and remove_all deletes at the bottom.

The label has already slipped. ASSERT_NE(mkdtemp(folder.data()), nullptr) carries no name, and neither does ASSERT_NE(screen.MainCamera(), nullptr). Both sit in a loop, so the file and line that googletest prints are the same for every case. Any check added later can be forgotten in the same way.

The folder has a related problem. A failed ASSERT returns from the test function, so when the main camera is missing, control never reaches std::filesystem::remove_all(folder). An exception thrown while the engine is being set up or run skips it too. The engine keeps its store as a file in the data folder, so what stays behind is probably a folder with a database in it, one for each failing run.

Take the "does not shop" case, and suppose MainCamera() returns null. Under the present lines the output reports that the pointer is null at that line, without the words "does not shop", and a folder named bot_shopping_ plus six characters stays in the temporary directory. With the new lines the same failure carries a trace that reads "does not shop", and the folder is removed while the function returns. If the case passes, both versions print nothing and leave no folder.

Both jobs belong to a scope, so I tie them to one. SCOPED_TRACE(c.name) as the first statement of the loop body attaches the name to every failure raised until the iteration ends, including the two assertions that lack it now. The streamed c.name then becomes redundant and can go from the individual checks. The last check keeps its own explanation, "no run was played", because that says what the number means and not which case it belongs to. For the folder I use a small class, TempFolder, whose constructor makes the folder and whose destructor removes it.

I consider turning the loop into a value-parameterized test with SetUp and TearDown. That would also name the cases and clean up after a failed assertion. However, it would change the test's name and move the whole body, which is a lot of churn for two bookkeeping problems. Streaming c.name onto the two bare assertions would fix only today's omissions, and a second remove_all before an early return would not help when an exception is thrown.

The destructor needs care. The present remove_all call is the throwing overload, so a folder that cannot be removed makes the test fail. A destructor must not let that exception out, so I use the overload that takes a std::error_code, which calls for the <system_error> header. Ignoring the code would quietly loosen the test, so the destructor checks it with EXPECT_FALSE and prints the path and the message. An ASSERT would not compile there, since it needs a function that returns void. The constructor cannot use ASSERT for the same reason. It clears the path when mkdtemp fails, the test asserts that path() is not empty, and the destructor does nothing for an empty path. Copying is deleted, because two owners would both try to remove the same folder.

Order of destruction matters as well. The folder is declared before the inner block that holds the platform and the engine, so on an early return the engine is destroyed first and the folder afterwards, just as on the normal path. The trace is declared before the folder, so it is still active when the destructor runs, and a failed removal also names its case. With the folder owned by an object, the inner block is no longer strictly needed for this order, but I leave it in place to avoid reindenting the body.

The expectations themselves do not move. The skin is still 1 and the price 10, the touches, the "gold" value and the start of "LevelsComplete" are compared with the same fields of the case, the store screen must be closed, and the camera must be above 1.0f. SetDataDirectory receives the same kind of path, now through folder.path(). I see no need for a separate test of TempFolder: its constructor and its destructor both run in each case, and a failure of either fails the test.

@@ -13,10 +13,33 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kFrames = 1500;  // 25 s of game time: the visit at launch and the start of a run
+
+// A new temporary folder, removed with all it holds when its scope ends, however it ends.
+class TempFolder {
+public:
+    TempFolder() : path_((std::filesystem::temp_directory_path() / "bot_shopping_XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(BotShopping, BuysTheCheapestSkinItCanPayForWearsItAndPlaysOn) {
     struct Case {
@@ -32,13 +55,14 @@
         {"does not shop", false, 40, 40, "", 0},
     };
     for (const Case& c : cases) {
-        std::string folder = (std::filesystem::temp_directory_path() / "bot_shopping_XXXXXX").string();
-        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        SCOPED_TRACE(c.name);
+        const TempFolder folder;
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
         {
             engine::HeadlessPlatform platform;
             engine::Engine engine(platform);
             engine.random().Seed(3);
-            engine.SetDataDirectory(folder);
+            engine.SetDataDirectory(folder.path());
             engine::Store& store = engine.Get<engine::StoreService>().store();
             store.SetInt("gold", c.cristals);
             {
@@ -55,20 +79,18 @@
                 autoplay.Frame();
                 for (const bot::PurchaseTouch& t : autoplay.TakePurchaseTouches()) {
                     ++touches;
-                    EXPECT_EQ(t.skin, 1) << c.name;
-                    EXPECT_EQ(t.price, 10) << c.name;
+                    EXPECT_EQ(t.skin, 1);
+                    EXPECT_EQ(t.price, 10);
                 }
             }
-            EXPECT_EQ(touches, c.touches) << c.name;
-            EXPECT_EQ(store.GetInt("gold", -1), c.cristalsAfter) << c.name;
-            EXPECT_EQ(store.GetString("LevelsComplete").substr(0, std::string(c.skinsAfter).size()), c.skinsAfter)
-                << c.name;
+            EXPECT_EQ(touches, c.touches);
+            EXPECT_EQ(store.GetInt("gold", -1), c.cristalsAfter);
+            EXPECT_EQ(store.GetString("LevelsComplete").substr(0, std::string(c.skinsAfter).size()), c.skinsAfter);
             const bot::ScreenReader screen(engine);
-            EXPECT_FALSE(screen.Shown("Canvas/Store")) << c.name;
+            EXPECT_FALSE(screen.Shown("Canvas/Store"));
             ASSERT_NE(screen.MainCamera(), nullptr);
-            EXPECT_GT(screen.MainCamera()->transform().position().y, 1.0f) << c.name << ": no run was played";
+            EXPECT_GT(screen.MainCamera()->transform().position().y, 1.0f) << "no run was played";
         }
-        std::filesystem::remove_all(folder);
     }
 }
 
